Some CurrencyTest checks cannot fail on the errors they are meant to catch. The drift test compares its totals only in written form, which is rounded to the cent, so a total that is off by a few ten-thousandths still passes. In the formatting cases, no positive half cent tells half away from zero from half to even, and the negative ties in the fromDouble cases have the same gap. Tighten these checks so that such errors show up, make a formatting failure say which amount it concerns, and keep the existing expectations as they are.

The drift test adds Currency::fromDouble(0.1) a thousand times, and its comment says the sum comes to exactly 100.00. The check under that comment compares total.toPlain() with "100.00", though, and toPlain() writes only two decimals, rounding half away from zero. The comparison therefore accepts every total that rounds to that text, not just the exact one. A test about drift has to look at the value before it is rounded.

A concrete value shows the gap. The right total is 1000000 ten-thousandths. If += lost one unit on every twenty-fifth addition, the total would be 999960 units, which is 99.996, and toPlain() would still give "100.00". The present check passes on that total. A comparison of tenThousandths() with 1000000 fails on it and prints both numbers. The same applies after 100.05 is subtracted: "-$0.05" is also the text for -520 units, while the exact result is -500.

The formatting table has a similar blind spot, this time about the rounding rule. The test name promises half away from zero, but the positive ties in the table are 750 and 99950 units, or 7.5 and 999.5 cents. Both neighbours that the rule picks, 8 and 1000, are even, so half to even gives the same text. Only the case of -50 units separates the two rules, and it does so only for a negative amount. Adding 50, 250 and 1250 units closes this: 250 units is 2.5 cents, which must be written "0.03", whereas half to even would give "0.02". I also want -250 and -99950, and the values 49, 249 and -249, which lie just below a tie and must not be rounded away from zero.

The fromDouble table is the mirror image. That function rounds half to even at the fourth decimal, and the positive cases 0.00005 and 0.00025 already prove it, because half away from zero would give 1 and 3 there. The only negative tie is -0.00015, which becomes -2 under either rule. The cases -0.00005 and -0.00025, with 0 and -2 expected, do tell the rules apart. I add 0.00035 and -0.00035 as well, both of which go to the even neighbour 4 in magnitude, so that the ties are checked in both directions on both sides of zero.

For the drift test I keep the text checks and put the raw-unit checks beside them, instead of replacing one with the other. The text still says something about formatting a computed amount, and the existing expectations are right as far as they go. Raising the number of additions would be a weaker cure: it makes a steady loss more likely to cross half a cent, but a small error could still hide behind the rounding. Comparing units removes the tolerance altogether, and tenThousandths() is already public, so the class itself needs nothing new.

One step size is also thin evidence for a claim about sums. A separate test can run several steps through the same thousand additions: 0.01, -0.07, 0.075, 0.0001 and -0.0001. The last two matter most, because a single step of one unit is written as "0.00", yet a thousand of them must come to 1000 units and be written as "0.10", with a minus for the negative step. Subtracting the same step a thousand times must then return the total to zero units, which exercises -= as thoroughly as +=.

The same test should also pin down that rounding happens when an amount is written, not when amounts are added. With 0.075 the difference is easy to see: one such amount is written as "0.08", but two of them make 1500 units, which is "0.15" and not "0.16". This also uses the binary + and -, which the header defines on the unit counts just as it does the compound forms. Taking one part away from the pair must leave 750 units.

The formatting loop needs one more thing. Several cases there are expected to produce the same text, "0.00" above all, so a failed text comparison does not say which amount was wrong. A SCOPED_TRACE with c.units at the top of the loop body covers both the plain and the dollar check. The new test with several steps gets the same treatment with its step.

All the expected values follow from the rules stated in the Currency header and from simple multiplication, for example 750 units times 1000 for the step 0.075. The totals are far from the limits of a 64-bit count, so overflow plays no part. These are tests only, and I expect the class to satisfy them as it stands.

@@ -21,6 +21,8 @@
     const Case cases[] = {
         {0.075, 750}, {-0.075, -750}, {12.5, 125000}, {0.1 + 0.2, 3000}, {1.23456, 12346}, {0.00005, 0}, {0.00015, 2},
         {0.00025, 2}, {-0.00015, -2}, {1e-20, 0}, {0, 0}, {123456789.1234, 1234567891234},
+        // Ties go to the even neighbour on both sides of zero.
+        {0.00035, 4}, {-0.00005, 0}, {-0.00025, -2}, {-0.00035, -4},
         {1e15, std::numeric_limits<int64_t>::max()}, {-1e15, std::numeric_limits<int64_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0}};
     // clang-format on
@@ -35,10 +37,14 @@
     const Case cases[] = {
         {750, "0.08", "$0.08"}, {-50, "-0.01", "-$0.01"}, {-49, "0.00", "$0.00"}, {12345000, "1234.50", "$1234.50"},
         {0, "0.00", "$0.00"}, {-50000, "-5.00", "-$5.00"}, {5, "0.00", "$0.00"}, {99950, "10.00", "$10.00"},
+        // Half cents whose even neighbour is the one nearer zero, and amounts just short of a half.
+        {50, "0.01", "$0.01"}, {250, "0.03", "$0.03"}, {1250, "0.13", "$0.13"}, {-250, "-0.03", "-$0.03"},
+        {49, "0.00", "$0.00"}, {249, "0.02", "$0.02"}, {-249, "-0.02", "-$0.02"}, {-99950, "-10.00", "-$10.00"},
         {std::numeric_limits<int64_t>::max(), "922337203685477.58", "$922337203685477.58"},
         {std::numeric_limits<int64_t>::min(), "-922337203685477.58", "-$922337203685477.58"}};
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " ten-thousandths");
         const Currency amount = Currency::fromTenThousandths(c.units);
         EXPECT_EQ(amount.toPlain(), QLatin1String(c.plain));
         EXPECT_EQ(amount.toDollars(), QLatin1String(c.dollars));
@@ -76,12 +82,46 @@
     Currency total;
     for (int i = 0; i < 1000; ++i)
         total += Currency::fromDouble(0.1);
-    // One thousand additions of 0.1 come to exactly 100.00.
+    // One thousand additions of 0.1 come to exactly 100.00. The raw units show it; the text
+    // is rounded to the cent and would hide a smaller error.
+    EXPECT_EQ(total.tenThousandths(), 1000000);
     EXPECT_EQ(total.toPlain(), QLatin1String("100.00"));
     total -= Currency::fromDouble(100.05);
+    EXPECT_EQ(total.tenThousandths(), -500);
     EXPECT_EQ(total.toDollars(), QLatin1String("-$0.05"));
+    EXPECT_EQ((-total).tenThousandths(), 500);
     EXPECT_EQ((-total).toPlain(), QLatin1String("0.05"));
     EXPECT_LT(total, Currency());
 }
 
+TEST(CurrencyTest, SumsKeepWhatTheWrittenFormRoundsAway)
+{
+    // clang-format off
+    struct Case { double step; int64_t units; const char* plain; };
+    const Case cases[] = {
+        {0.01, 100000, "10.00"}, {-0.07, -700000, "-70.00"}, {0.075, 750000, "75.00"},
+        {0.0001, 1000, "0.10"}, {-0.0001, -1000, "-0.10"}};
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        const Currency step = Currency::fromDouble(c.step);
+        Currency total;
+        for (int i = 0; i < 1000; ++i)
+            total += step;
+        EXPECT_EQ(total.tenThousandths(), c.units);
+        EXPECT_EQ(total.toPlain(), QLatin1String(c.plain));
+        for (int i = 0; i < 1000; ++i)
+            total -= step;
+        EXPECT_EQ(total.tenThousandths(), 0);
+    }
+
+    // Each part is written as 0.08, but the sum is rounded only when it is written itself.
+    const Currency part = Currency::fromDouble(0.075);
+    const Currency pair = part + part;
+    EXPECT_EQ(part.toPlain(), QLatin1String("0.08"));
+    EXPECT_EQ(pair.tenThousandths(), 1500);
+    EXPECT_EQ(pair.toPlain(), QLatin1String("0.15"));
+    EXPECT_EQ((pair - part).tenThousandths(), 750);
+}
+
 } // namespace
